The NodeTree tests check the line from the start of the game to the head only piecemeal: one counts children, another compares a single edge index. The tree promises more: the head lies below the first node, each node above the head has exactly one child, and the edges along the way spell out the game in the history. A tree whose nodes and history disagree could pass. I want that promise checked as a whole, with a readable failure message, in the tests for extended lists, different games, castling and head clearing, and across a longer run of changing move lists.

The tree keeps two records of one game: nodes linked from `game_begin` down to `current_head`, and a history of positions. The header states an invariant for the nodes: the head lies on the path of played moves, and every node on that path above the head has exactly one child. The history should describe the same moves. The NodeTree tests check parts of this, but none of the places I am touching compares the two records step by step.

The test for a different game shows the gap best. After the list changes to d2d4, it checks that the head has no edges and that `game_begin` has one spawned child. Neither check says which move leads to that child. Suppose the tree kept a blank node under an e2e4 edge while its history moved on to d2d4. The head would have no edges and the child count would be 1, so both checks would pass, although the next search would hang its results under the wrong move.

The castling test has a similar limit. It compares the head's edge index with the generated castling edge and compares the number of edges with the legal move count. That proves the edge was matched, but it does not tie the edge to the position the history reached. The test for `ClearHead` checks that the new head is the first child of `game_begin`, which says nothing about a sibling behind it in the list.

I could add the missing expectations to each test by hand. That would repeat a walk over parents, siblings and edges in several places, and each copy would probably cover a slightly different subset. The property is the same everywhere, so I want one function, `HeadPathIsSound`, that takes a `NodeTree` and checks all of it. Each test keeps its own specific expectations next to that call.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside, a failure would point at a line in the helper, and I would need a trace to find the calling test. With a returned result, `EXPECT_TRUE` reports the line in the test and also prints the reason. It lets me write `EXPECT_FALSE` as well, which I need in order to prove that the check can fail.

The walk goes upwards, from the head through `parent()` until it meets `game_begin`. Going down would mean choosing a child at every node, and a stray sibling would make that choice ambiguous. Going up, there is one parent per node, and the function asks whether the node is its parent's first child and has no next sibling. Together these two conditions mean that it is the only child, and they cover a stray node on either side of it in the sorted list.

A history index moves along with the walk. It starts at `history.Size() - 1` and drops by one per node. If it reaches 0 before the walk reaches `game_begin`, or if the parent is null too early, the nodes and the history have different lengths or the head is detached, and the function fails. If the walk arrives at `game_begin` with an index above 0, some positions have no node, and that fails too. For a list of four moves the history holds five positions, so the index starts at 4 and must be exactly 0 at the first node.

At each step I replay the parent's edge: `Position(history[index - 1], move).board` has to equal the board stored at `index`. Edge moves are stored in the mover's orientation, and that constructor expects this orientation, so no flipping is needed for black. I compare boards and not move texts because a castling edge may carry the flag while typed text does not, and the board comes out the same in both cases. Before reading the edge I check the edge index against `edge_count()`, so that a stale index gives a message and not a read past the array.

Applied to the d2d4 example, the difference is concrete. With a leftover e2e4 edge, the present child count is 1 and passes. The new check starts at index 1, finds that the node is an only child, plays e2e4 from the starting board and gets a pawn on e4, while the history has it on d4. It then fails and names the move and the index. With the correct d2d4 edge the boards match, the index falls to 0 and the check succeeds.

A checker that never fails is worthless, so it gets a test of its own. I expand the start position, play e2e4 and spawn an extra child of `game_begin`, once at edge 0 and once at edge 19. The start position has 20 moves, so these are the two ends of the list, and the e2e4 edge lies between them. The check must reject the tree each time and accept it again once `KeepOnlyChild` has released the extra node. Finally I overwrite the move on the path's edge with d2d4, which leaves the links intact, and the check must reject that as well.

Single transitions are not the whole story, because one tree follows a game through many move lists. I therefore want a table of steps on one `NodeTree`: the bare start, one move, three more moves at once, a take-back of two, another reply, another first move, two more moves at once, and the bare start again. Each step states whether `SetPosition` should return true, which by its contract happens when the previous head lies on the new path. So e2e4 after the empty list gives true, and the final return to the empty list gives false.

In every step the new head should be blank. Either the last move of the list has no node yet, or the old head was not reached and the new head is cleared. I assert that it has no edges and then call `ExpandHead`, so the next step works on a searched-looking tree and each node is expanded once. The ply count must also equal the number of moves in the list, since the starting position is white's first move.

The last step deserves a mention because there the head is `game_begin` itself. The walk then has no iterations, and the check reduces to the history holding a single position. A tree with no head at all gives a failure and not a success, because an empty tree has no path to vouch for. None of the tests I am touching asks for that case.

The placement inside the `ClearHead` test matters a little. A comment earlier in that test probably refers to the check of the parent's cached child as the last one, so I put the new call just before it. Everything else uses accessors and constructors that the headers already declare, and every present expectation stays as it is.

@@ -399,6 +399,68 @@
   head->AddVisitResult(0.1f, 1);
 }
 
+// Checks what NodeTree promises between operations: the head lies below game_begin, every node
+// above it on the path has exactly one child, and the edges on the path lead through the same
+// boards as the history. The result carries the reason, so a failure shows both the calling line
+// and the broken link.
+::testing::AssertionResult HeadPathIsSound(const NodeTree& tree) {
+  const Node* node = tree.current_head();
+  if (node == nullptr) return ::testing::AssertionFailure() << "no head";
+  const GameHistory& history = tree.history();
+  // The walk goes up from the head, since a node has one parent but may wrongly have siblings.
+  // The index names the history entry that belongs to the node.
+  int index = history.Size() - 1;
+  while (node != tree.game_begin()) {
+    const Node* parent = node->parent();
+    if (parent == nullptr || index == 0) {
+      return ::testing::AssertionFailure()
+             << "game_begin not reached, history index " << index;
+    }
+    if (parent->first_child() != node || node->next_sibling() != nullptr) {
+      return ::testing::AssertionFailure()
+             << "node has siblings, history index " << index;
+    }
+    if (node->edge_index() >= parent->edge_count()) {
+      return ::testing::AssertionFailure()
+             << "node has no edge, history index " << index;
+    }
+    // Boards are compared instead of moves, so the castling flag makes no difference.
+    const Move move = parent->edge(node->edge_index()).move;
+    if (Position(history[index - 1], move).board != history[index].board) {
+      return ::testing::AssertionFailure()
+             << "edge " << Text(move) << " (mover's view) does not lead to "
+             << "history index " << index;
+    }
+    node = parent;
+    --index;
+  }
+  if (index != 0) {
+    return ::testing::AssertionFailure()
+           << index << " history entries have no node";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NodeTreeTest, HeadPathCheckRejectsABrokenPath) {
+  NodeTree tree;
+  tree.SetPosition(kStartposFen, {});
+  ExpandHead(&tree);
+  tree.PlayMove(M("e2e4"));
+  Node* const head = tree.current_head();
+  Node* const begin = tree.game_begin();
+  // The first and the last of the 20 opening moves: one sibling sorts before the head, one after.
+  for (int other : {0, 19}) {
+    ASSERT_NE(head->edge_index(), other);
+    begin->SpawnChild(other);
+    EXPECT_FALSE(HeadPathIsSound(tree)) << other;
+    begin->KeepOnlyChild(head);
+    EXPECT_TRUE(HeadPathIsSound(tree)) << other;
+  }
+  // The links are intact here, but the edge no longer names the move that was played.
+  begin->edge(head->edge_index()).move = M("d2d4");
+  EXPECT_FALSE(HeadPathIsSound(tree));
+}
+
 TEST(NodeTreeTest, FreshTreeStartsAtTheFen) {
   NodeTree tree;
   // The return value says whether the new move list reached the old head again. A fresh tree has
@@ -478,6 +540,7 @@
   EXPECT_TRUE(tree.IsBlackToMove());
   EXPECT_EQ(Text(reply->edge(tree.current_head()->edge_index()).move), "g1h3");
   EXPECT_NE(tree.current_head(), deeper);
+  EXPECT_TRUE(HeadPathIsSound(tree));
 }
 
 TEST(NodeTreeTest, SameMovesAgainKeepsTheHead) {
@@ -519,6 +582,7 @@
   EXPECT_FALSE(tree.current_head()->HasEdges());
   // The root stays, but its e2e4 branch is released, so d2d4 is its only child.
   EXPECT_EQ(tree.game_begin()->SpawnedChildCount(), 1);
+  EXPECT_TRUE(HeadPathIsSound(tree));
 }
 
 TEST(NodeTreeTest, DifferentFenReleasesTheWholeTree) {
@@ -587,6 +651,7 @@
     if (flagged) move = begin->edge(castle).move;
     tree.PlayMove(move);
     EXPECT_EQ(tree.current_head()->edge_index(), castle) << flagged;
+    EXPECT_TRUE(HeadPathIsSound(tree)) << flagged;
     EXPECT_EQ(begin->edge_count(),
               Board::FromFen(kCastlingFen).ListLegalMoves().size())
         << flagged;
@@ -615,6 +680,7 @@
   EXPECT_EQ(head->parent(), tree.game_begin());
   EXPECT_EQ(tree.game_begin()->first_child(), head);
   EXPECT_EQ(tree.game_begin()->visits(), 1u);
+  EXPECT_TRUE(HeadPathIsSound(tree));
   // The parent's cache must not keep pointing at the replaced node.
   EXPECT_EQ(tree.game_begin()->cached_best_child(), nullptr);
 }
@@ -640,6 +706,38 @@
   EXPECT_THROW(tree.PlayMove(M("e7e5")), Exception);
   EXPECT_FALSE(tree.SetPosition(kStartposFen, {}));
   EXPECT_NE(tree.current_head(), nullptr);
+}
+
+// One tree follows a run of move lists that grow, shrink and branch off. Each head is expanded
+// before the next list arrives, so later steps meet nodes that look searched.
+TEST(NodeTreeTest, HeadPathStaysSoundAcrossMoveLists) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> moves;
+    bool reaches_old_head;
+  };
+  const Step steps[] = {
+      {"start", {}, false},
+      {"one move", {"e2e4"}, true},
+      {"three more at once", {"e2e4", "e7e5", "g1f3", "b8c6"}, true},
+      {"two taken back", {"e2e4", "e7e5"}, false},
+      {"other reply", {"e2e4", "c7c5"}, false},
+      {"other first move", {"d2d4"}, false},
+      {"two more at once", {"d2d4", "g8f6", "c2c4"}, true},
+      {"back to the start", {}, false},
+  };
+  NodeTree tree;
+  for (const Step& step : steps) {
+    EXPECT_EQ(tree.SetPosition(kStartposFen, Moves(step.moves)),
+              step.reaches_old_head)
+        << step.name;
+    ASSERT_TRUE(HeadPathIsSound(tree)) << step.name;
+    EXPECT_EQ(tree.GetPlyCount(), static_cast<int>(step.moves.size()))
+        << step.name;
+    // No step ends on the old head itself, so the new head is always blank.
+    EXPECT_FALSE(tree.current_head()->HasEdges()) << step.name;
+    ExpandHead(&tree);
+  }
 }
 
 // ------------------------------------------------------------ Reclaimer
